The rescue console chooses its language from LANG alone. It ignores LC_ALL and LC_MESSAGES, which outrank LANG, and LANGUAGE, the usual way to prefer a message language. Please follow those variables with their customary precedence: LANGUAGE counts by its first entry, and has no say when the locale is unset or plain C/POSIX.

When the console runs in Chinese but Qt has no catalogue for the exact value, as with an unset locale or "zh_HK", Qt's own texts should use its "zh_CN" catalogue if there is one. Otherwise users get Chinese windows with English standard buttons.

At present run() reads one variable, LANG, with qgetenv and passes the value to installQtCatalogue and installConsoleCatalogue. Using one value for both steps is sound, because Qt's texts and the console's texts are then judged alike. The weakness is where the value comes from. On a POSIX system LC_ALL overrides LC_MESSAGES, and LC_MESSAGES overrides LANG, as far as messages are concerned. GNU programs also consult LANGUAGE, a colon-separated list of preferred languages, before any of them.

Take LC_ALL=en_US.UTF-8 with LANG=zh_CN.UTF-8. The present code takes "zh_CN.UTF-8", langWantsChinese returns true, and the console comes up in Chinese although the locale in force is English. With the new lookup LC_ALL is found first, so lang is "en_US.UTF-8", langWantsChinese returns false, and the Chinese catalogue stays out.

The second weakness shows when no variable is set. The present comment in run() says that installConsoleCatalogue treats the empty array as a request for the Chinese console, while installQtCatalogue builds its name from it unchanged. That name is "qt_", which matches no catalogue, so the console's own texts are Chinese while Qt's standard texts, such as the labels of message box buttons, stay English. The comment describes the mismatch accurately, but the user still gets a console in two languages.

The mismatch is wider than the unset case, because langWantsChinese accepts any value that starts with "zh". For "zh_HK.UTF-8", QTranslator::load starts with "qt_zh_HK.UTF-8" and then shortens the name at "_" and "." until it reaches "qt_zh" and "qt". Qt normally ships its Chinese texts as zh_CN and zh_TW, so probably none of these names exists and the load fails. A bare "zh", which is a common entry in LANGUAGE, ends the same way.

I put the variable lookup into small functions in an anonymous namespace of this file. They need no state from ConsoleStartup, and the class's public interface can stay as it is. messageLocale walks LC_ALL, LC_MESSAGES and LANG and returns the first value that is not empty. Skipping empty values matters, because a variable that is set to nothing counts as unset under POSIX, and the present code already treats an empty LANG like a missing one.

messageLanguage then decides whether LANGUAGE applies. The GNU convention ignores LANGUAGE when the locale is "C", so I return the locale untouched for "C", for its other name "POSIX" and for variants such as "C.UTF-8". I do the same when no locale is set at all, since an unset locale is the C locale to other programs. Here that has a useful effect: a leftover LANGUAGE does not disturb the rule that a system with no locale gets the Chinese console.

For LANGUAGE itself I take the first entry that is not empty. gettext would go through the list separately for each catalogue, and I considered doing that. It could give Qt's texts one language and the console's texts another, which is the kind of mixture I want to avoid, so one language for both steps is the better rule here. With LANG=en_US.UTF-8 and LANGUAGE=zh_CN:en, the present code starts an English console; the new code gets "zh_CN" and starts a Chinese one. If LANGUAGE is unset, splitting the empty array gives a single empty entry, the loop skips it, and the locale is returned.

The fallback for Qt's texts belongs in run(), not in installQtCatalogue. The tests require installQtCatalogue(QByteArray()) to return false, and its contract is to load the catalogue for the language that it is given. So run() first asks for the exact language, and if that fails and langWantsChinese(lang) holds, it asks once more for "zh_CN". Trying the exact value first means that "zh_TW" still gets Qt's own zh_TW catalogue where it is installed. I choose zh_CN as the second request because the console's own catalogue, as frameCatalogPath names it, is also the zh_CN one.

Calling installQtCatalogue twice on the same translator is safe. When load fails, the function returns false before it reaches installTranslator, so nothing is installed after the first attempt. The second load simply starts again on m_qtCatalogue. If Qt's zh_CN catalogue is missing too, the second call returns false as well, and Qt's texts stay untranslated, as they do today. For languages that are not Chinese, the second attempt is never made, so "de_DE.UTF-8" in LANG alone leads to the same single request as before.

With no variable set, lang is empty under both versions. Today installQtCatalogue looks for "qt_", finds nothing, and the startup moves on to the console's catalogue. In the new run() the same failure is followed by langWantsChinese returning true for the empty value, and installQtCatalogue then looks for "qt_zh_CN". The empty value still goes to installConsoleCatalogue, so the Chinese console appears exactly as it did. With LANG=zh_CN.UTF-8 alone, the first request already shortens to "qt_zh_CN", so the outcome does not change there.

Several comments have to follow the code. The description at the top says that LANG is read once in run(), and the remarks inside the two catalogue steps speak of LANG where they now receive a language that may come from another variable. The meaning of the empty value moves to langWantsChinese, which is where it is judged. I also describe there how load shortens a name at the Qt step, because that explains why an encoding suffix does no harm while "zh" alone finds nothing. The only new header is QList, for the result of split.

Tests should set and clear all four variables themselves, since a developer's session may carry any of them. They should pin LC_ALL over LC_MESSAGES over LANG, an empty LC_ALL being skipped, the first LANGUAGE entry winning over "en_US.UTF-8", and LANGUAGE being ignored with "C", "C.UTF-8" and no locale. These checks have to go through run(), because the lookup is local to the file. The case of Qt's Chinese texts with an unset locale needs Qt's zh_CN catalogue on the test machine, so it should be skipped where installQtCatalogue("zh_CN") returns false.

@@ -2,8 +2,9 @@
  * Prepares the running application before the main window exists. run() calls the steps in a fixed
  * order, and each step also stands alone as a public method. The two translators are members so
  * they stay alive while installed, and the destructor removes both from the application before
- * they are destroyed. LANG is read once in run() and handed to both catalogue steps, so both judge
- * the same value.
+ * they are destroyed. The language of messages is read from the environment once in run() and
+ * handed to both catalogue steps, so both judge the same value. A Chinese console for which Qt has
+ * no catalogue of that exact language gets Qt's "zh_CN" texts.
  */
 #include "programs/rescue/console/console_startup.h"
 
@@ -17,10 +18,53 @@
 #include <QApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTextCodec>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The variables that name the locale of messages, in the order POSIX ranks them.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Qt's texts for a Chinese console whose exact language has no catalogue of Qt's.
+const char kChineseQtLanguage[] = "zh_CN";
+
+// The first of kLocaleVariables that holds a value; empty when none does.
+QByteArray messageLocale()
+{
+    for (const char* variable : kLocaleVariables) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QByteArray();
+}
+
+// "C", "POSIX" and "C.UTF-8" ask for the untranslated texts.
+bool isUntranslatedLocale(const QByteArray& locale)
+{
+    return locale == "C" || locale == "POSIX" || locale.startsWith("C.");
+}
+
+// The language the user wants messages in: the first entry of LANGUAGE ("zh_CN:en"), else the
+// locale itself. As in GNU programs, LANGUAGE has no say over an unset or untranslated locale.
+QByteArray messageLanguage()
+{
+    const QByteArray locale = messageLocale();
+    if (locale.isEmpty() || isUntranslatedLocale(locale))
+        return locale;
+    const QList<QByteArray> preferred = qgetenv("LANGUAGE").split(':');
+    for (const QByteArray& language : preferred) {
+        if (!language.isEmpty())
+            return language;
+    }
+    return locale;
+}
+
+}  // namespace
 
 ConsoleStartup::ConsoleStartup() = default;
 
@@ -36,10 +80,11 @@
     applyStorageEnvironment();
     initRescueFrame();
     paintScreenBackground();
-    // An unset LANG gives an empty array here. installConsoleCatalogue treats that as a request
-    // for the Chinese console, and installQtCatalogue builds its name from it unchanged.
-    const QByteArray lang = qgetenv("LANG");
-    installQtCatalogue(lang);
+    // Empty when the environment names no locale. Qt has no catalogue for that, nor for "zh" or
+    // "zh_HK", yet the console is Chinese then: Qt's buttons must not stay English beside it.
+    const QByteArray lang = messageLanguage();
+    if (!installQtCatalogue(lang) && langWantsChinese(lang))
+        installQtCatalogue(kChineseQtLanguage);
     installConsoleCatalogue(lang);
     registerTypes();
     applyStyleSheet();
@@ -65,8 +110,9 @@
 
 bool ConsoleStartup::installQtCatalogue(const QByteArray& lang)
 {
-    // LANG is taken verbatim into the file name: "de_DE.UTF-8" asks for "qt_de_DE.UTF-8" in Qt's
-    // translations folder. Nothing is installed when the load fails.
+    // The language is taken verbatim into the file name: "de_DE.UTF-8" asks for "qt_de_DE.UTF-8"
+    // in Qt's translations folder, and load() itself shortens the name at "_" and "." until a
+    // file is found. Nothing is installed when the load fails.
     const QString name = QStringLiteral("qt_") + QString::fromUtf8(lang);
     if (!m_qtCatalogue.load(name, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         return false;
@@ -76,7 +122,8 @@
 
 bool ConsoleStartup::langWantsChinese(const QByteArray& lang)
 {
-    // "zh_CN" and "zh_TW" both keep the Chinese console; "en_US.UTF-8", "en" and "C" do not.
+    // "zh", "zh_CN" and "zh_TW" all keep the Chinese console; "en_US.UTF-8", "en" and "C" do not.
+    // An empty value means that no language was asked for, which keeps it too.
     return lang.isEmpty() || lang.startsWith("zh");
 }
 
@@ -85,8 +132,8 @@
     if (!langWantsChinese(lang))
         return false;
     initRescueFrame();
-    // Once LANG passes, the translator is installed and true is returned; what load() reported
-    // about frameCatalogPath() does not change the result.
+    // Once the language passes, the translator is installed and true is returned; what load()
+    // reported about frameCatalogPath() does not change the result.
     m_consoleCatalogue.load(frameCatalogPath());
     QCoreApplication::installTranslator(&m_consoleCatalogue);
     return true;
